The latency probe tests follow a probe only as far as its first result. The headless test does start a second probe, but it never finishes it. The three system probe tests stop once one value has arrived. The connection monitor depends on probing the same host again and again, so a probe that works once and then goes quiet, or repeats its old number, would pass today. We want each of these tests to take a second measurement from the same probe and check its result, including over a live connection and over a ping socket where the system allows one.

A latency probe is a repeating device: the caller starts it, polls until a number arrives, and starts it again. The tests cover the first round of that cycle well and the second hardly at all. In the headless test the last action is a start after the result 100 has been consumed, and the only check after it is that `hosts` has two entries. That proves a second probe began, not that it can deliver anything.

The round-trip test has the same gap. It ends when `poll()` has returned 37 and then nothing, with the message that the probe is idle until the next start, but no next start follows. The connection test and the echo test each wait for one value, check its range and finish. An implementation that never left its finished state, or that handed back a remembered value, would satisfy these checks.

For the headless probe I continue from the second start. With the present lines the sequence ends at a host count of 2. With the new ones the next `poll()` must give `std::nullopt`, because the 100 belonged to the first probe, and after `finish(250)` the next `poll()` must give 250. I choose a number other than 100 so that a leftover first result cannot pass as the second.

For the round-trip source I change the local from 37ms to 52ms while the probe is idle. `poll()` must still return nothing, since a new value at the source is not a start. After `start` the next `poll()` must return 52. This separates two mistakes that the present lines cannot tell apart from correct behaviour: a finished probe that answers a new value at the source without being started again, and a probe that keeps its first value. The first `poll()` after the 37 already covers the idle state with an unchanged source, so I leave it as it is.

The two tests that use the network need a waiting loop for each measurement. Writing the second one out would repeat the awkward part, where the condition has to store the value while testing it because the value is handed out once. I therefore put that loop into a small local helper, `measure`, which takes the probe, the host and an optional step to run between polls. It could be a shared helper beside `pump_until`, but only these tests poll a probe this way as far as I need here, so it belongs next to them.

The helper has to keep what the existing loops do. It starts once before polling, then runs the step and starts again on every turn, so repeated starts during a measurement stay exercised. If `pump_until` gives up, the last poll returned nothing, so the helper returns an empty optional and the `ASSERT_TRUE` on `has_value()` fails just as the assertion on `pump_until` does now. For the connection test the step still services both the client and the server, since without that no connection forms. The echo test needs no such work, so its step defaults to an empty one.

Between the two network measurements I check that `poll()` returns nothing. This matters because the helper stops polling as soon as a value arrives and does not start again afterwards, so the probe must be idle at that point. The second value then gets the same bounds as the first: at least 0, and below 1000 for the connection or below 999 for the echo. I do not compare the two values with each other, because loopback round trips may well be equal or differ by a millisecond, and neither outcome says anything about the probe.

The bound of 999 carries the same meaning the second time, because the fallback in that test always answers 999. If the second probe quietly stopped using the ping socket, it would return 999 and fail the check. Where the system refuses ping sockets, the test still skips before any measurement, so the added checks ask nothing new of such a machine. All these expectations rest on the `LatencyProbe` contract, which says that a finished probe is idle until the next start.

@@ -15,6 +15,20 @@
 namespace durak::platform::testing {
 namespace {
 
+// Starts the probe and polls it until it yields, running `step` between polls; nothing when
+// pump_until gives up first. Start is repeated on every turn, as a caller does on every frame.
+std::optional<int> measure(LatencyProbe& probe, std::string_view host, const std::function<void()>& step = [] {})
+{
+    probe.start(host);
+    // The value is handed out once, so the polling condition has to store it as it tests it.
+    std::optional<int> result;
+    pump_until([&] { return (result = probe.poll()).has_value(); }, [&] {
+        step();
+        probe.start(host);
+    });
+    return result;
+}
+
 TEST(HeadlessLatencyProbe, FinishesOnlyWhenTheTestSaysSo)
 {
     HeadlessLatencyProbe probe;
@@ -30,6 +44,9 @@
     EXPECT_EQ(probe.poll(), std::nullopt) << "a result is given once";
     probe.start("192.0.2.1");
     EXPECT_EQ(probe.hosts.size(), 2u);
+    EXPECT_EQ(probe.poll(), std::nullopt) << "the first result does not answer the second probe";
+    probe.finish(250);
+    EXPECT_EQ(probe.poll(), 250);
 }
 
 TEST(SystemLatencyProbe, RoundTripSourceServesUntilItHasAValue)
@@ -49,6 +66,10 @@
     probe.start("192.0.2.1");
     EXPECT_EQ(probe.poll(), 37);
     EXPECT_EQ(probe.poll(), std::nullopt) << "idle until the next start";
+    round_trip = 52ms;
+    EXPECT_EQ(probe.poll(), std::nullopt) << "a new value at the source is not a start";
+    probe.start("192.0.2.1");
+    EXPECT_EQ(probe.poll(), 52) << "the second probe reads the source again";
 }
 
 TEST(SystemLatencyProbe, MeasuresAnEndpointsConnectionWithoutPingSockets)
@@ -58,18 +79,21 @@
     auto peer = client.endpoint->connect("127.0.0.1", server.port(), kTestKey);
     ASSERT_TRUE(peer);
     SystemLatencyProbe probe([&] { return client.endpoint->round_trip(*peer); }, ProbeMethod::RoundTripOnly);
-    probe.start("127.0.0.1");
-    // The value is handed out once, so the polling condition has to store it as it tests it.
-    std::optional<int> result;
-    ASSERT_TRUE(pump_until([&] { return (result = probe.poll()).has_value(); }, [&] {
+    auto service_both = [&] {
         // Both ends need servicing, or the connection never forms and there is no round trip to
         // read.
         client.endpoint->poll();
         server.endpoint().poll_wait(1ms);
-        probe.start("127.0.0.1");
-    }));
+    };
+    std::optional<int> result = measure(probe, "127.0.0.1", service_both);
+    ASSERT_TRUE(result.has_value());
     EXPECT_GE(*result, 0);
     EXPECT_LT(*result, 1000) << "a measured loopback round trip, not ENet's initial guess";
+    EXPECT_EQ(probe.poll(), std::nullopt) << "idle between measurements";
+    std::optional<int> again = measure(probe, "127.0.0.1", service_both);
+    ASSERT_TRUE(again.has_value()) << "a second measurement over the same connection";
+    EXPECT_GE(*again, 0);
+    EXPECT_LT(*again, 1000);
 }
 
 TEST(SystemLatencyProbe, EchoesOverAPingSocketWhereTheSystemAllowsOne)
@@ -81,11 +105,15 @@
         EXPECT_TRUE(logged.contains("no ICMP ping socket")) << "the fallback is said once";
         GTEST_SKIP() << "net.ipv4.ping_group_range does not allow ping sockets here";
     }
-    probe.start("127.0.0.1");
-    std::optional<int> result;
-    ASSERT_TRUE(pump_until([&] { return (result = probe.poll()).has_value(); }, [&] { probe.start("127.0.0.1"); }));
+    std::optional<int> result = measure(probe, "127.0.0.1");
+    ASSERT_TRUE(result.has_value());
     EXPECT_GE(*result, 0);
     EXPECT_LT(*result, 999) << "the echo answered, not the fallback";
+    EXPECT_EQ(probe.poll(), std::nullopt) << "idle between measurements";
+    std::optional<int> again = measure(probe, "127.0.0.1");
+    ASSERT_TRUE(again.has_value()) << "a second echo from the same probe";
+    EXPECT_GE(*again, 0);
+    EXPECT_LT(*again, 999) << "the second echo answered too, not the fallback";
 }
 
 } // namespace
